The scene file tests judge a save almost entirely by what is there once it has ended. They do not check what others meet while it is still running: what a reader finds under the file's name, which mode the temporary carries between its creation and the rename, or what happens when another process saves the same file in the meantime. A temporary that is still being written could be cleaned away unnoticed. Please cover these moments, including a save that fails after another one has succeeded, so that players never lose a scene to overlapping saves. The existing checks must stay.

The logged calls in this file already stand between the save and the real disk, so each of the seven calls in `kLoggedCalls` passes through `log_call` before it is made. At present `log_call` appends the name to `calls` and decides whether the call is one to fail. It offers no way to look at the folder at that moment. A test therefore learns the order of the calls and the final state, and what lies between the two stays a conclusion rather than something checked.

There is one exception, `steal_temp`. It is a flag in `CallLog` that makes `logged_open` remove the temporary's name right after creating it, once. This is the right idea in a form that serves a single test: the act itself is written into the logging function, and any further interference would need a flag of its own. I want the interference to live in the test that needs it, with the log only saying when.

So I give `CallLog` two `std::function` members. `before` runs as each call is about to be made, and `after_create` runs once a temporary has been created. The log also keeps the path of the newest temporary in `temp`, because a test that looks at the folder halfway needs to know which file belongs to the save. A small `made` member tells whether a call was already tried, which is the question nearly every such check asks.

The moment at which `before` runs matters. I call it before the name is pushed onto `calls`, so `made("rename")` is false while the rename is still pending and true from the following call on. In `log_call`, `errno` is set after `before` has run, so whatever a test does in there cannot spoil the error that the save is meant to see. A failed call counts as made too, so a check that depends on a successful rename has to say so itself.

The alternative is to start two real saves in parallel and let them race. That exercises the same code, but it hits the interesting moment only by luck, and a failure could hardly be repeated. Stopping the first save at a named call and letting the second run to its end gives every interleaving of that kind in a fixed order. It does not cover two saves alternating call by call, and I accept that: a complete save in the middle is the case in which the second one's clean-up meets the first one's temporary.

The second save runs in a child process through `run_in_child`, with an alarm so that a save that waits ends the child instead of hanging the test. A separate process is also the honest model of another writer. The child inherits the parent's descriptor, but a lock taken with `flock` belongs to the open file description. If the child opens the temporary anew, it gets its own description and is still refused the lock. When the child exits, its copy of the descriptor closes without releasing the parent's lock.

For the overlap test to mean anything, the temporary must look abandoned. A fresh one would be spared for its age alone, and the lock would never be put to the test. I therefore set its times 3600 seconds back just before the other save starts, using the existing `age` helper. That leaves the lock as the only reason to spare it. The save probably takes this lock right after creating the file, since the comment above the stolen-temporary test speaks of a moment between creation and lock.

Take the step `fsync temp` as an example. The first save has written its 40 bytes of 0x66 and is about to flush them. The other process saves the scene in full, so at that moment the name holds the scene's bytes and the first save's temporary is still there. Then the first save continues and renames, and the name ends up holding the 40 bytes. If the writer held no lock, the other's clean-up would remove the temporary, and the check that it still exists would fail on the spot. The present lines never run a second save in the middle of a first one, so they would not notice.

For a step after the rename, such as `open folder`, the outcome is the other way round. The first save's contents already have the name, the other save replaces them, and the scene's bytes are what stays. Both saves still report success, because each did put its contents in place. I record in `other_last` whether the rename had been made when the other save ran, and the expected contents follow from it. The list of steps covers all nine calls of a successful save, and each round checks that its step was really reached.

A failing save deserves its own test. When it gives up at `write temp`, for instance, it has to remove its temporary, but the file under the name may by then be one that another process has just saved. I let the other save finish at the very call that then fails, for each call up to and including the rename. I expect the scene's bytes under the name, a reported failure and no temporary. After the rename the question no longer arises in this form, since the failing save's contents have already taken the name.

The reader's view gets a direct test with 300 old bytes of 0x44 and 200 new bytes of 0x55. Before `write temp` the name must give all 300 old bytes, and before `open folder` all 200 new ones. The different lengths make a mixture or a leftover tail visible. The same test counts the temporaries at every call and reads the temporary before it is flushed and before it is renamed. The loop over failing calls gets the same look at the name, with `c.renamed` deciding whether the new contents are expected once the rename has been tried.

The mode test compares the mode at creation and the mode at the end, which leaves the span between them open. With `before` I can look at the temporary at each call. For a case whose `created` is 0600 and whose `final_mode` is 0644, it must show 0600 until `fchmod temp` has been made and 0644 afterwards. If the two modes are equal, the check holds even if the save skips that call. I count the looks and require at least three, for the write, the flush and the rename, so the check cannot pass without having seen anything.

The stolen-temporary test moves to `after_create` and keeps its expectation of two creations. Since it now receives the paths, it can also confirm that the second attempt uses a different name, which its comment already promises. `steal_temp` then has no user left and goes. None of this touches the save itself. The new expectations rest on the documented behaviour, and the one worth confirming against the implementation is that the lock is held up to the rename.

@@ -1,5 +1,6 @@
 // The scene file on the disk: what a save leaves behind and what it never
-// touches, the order of its flushes, the modes, and reads that never wait.
+// touches, the order of its flushes, the modes, what others find and do in the
+// middle of a save, and reads that never wait.
 #include "files/scene_file_io.h"
 
 #include <dirent.h>
@@ -409,7 +410,15 @@
   mode_t created_mode = 0;
   std::vector<std::string> fail;  // the calls to fail, as logged
   int fail_errno = EIO;           // with this error
-  bool steal_temp = false;  // remove the temporary's name right after its create, once
+  std::string temp;               // the path of the newest temporary
+  // What a test does in the middle of a save: as each call is about to be
+  // made (`calls` then holds the earlier ones), and right after a temporary
+  // was created, before its writer can lock it.
+  std::function<void(const std::string& call)> before;
+  std::function<void(const std::string& temp)> after_create;
+
+  // Whether `call` was made already, be it in vain.
+  bool made(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 CallLog* g_log = nullptr;
 
@@ -421,8 +430,10 @@
   return "?";
 }
 
-// Logs `call`; true when it is one to fail (errno then set).
+// Lets the test step in, then logs `call`; true when it is one to fail
+// (errno then set).
 bool log_call(const std::string& call) {
+  if (g_log->before) g_log->before(call);
   g_log->calls.push_back(call);
   if (std::find(g_log->fail.begin(), g_log->fail.end(), call) == g_log->fail.end()) return false;
   errno = g_log->fail_errno;
@@ -435,11 +446,11 @@
   const int fd = open(path, flags, mode);
   if (fd < 0) return fd;
   g_log->fds.emplace_back(fd, what);
-  struct stat st;
-  if (what == "temp" && fstat(fd, &st) == 0) g_log->created_mode = st.st_mode & 07777;
-  if (what == "temp" && g_log->steal_temp) {
-    g_log->steal_temp = false;
-    unlink(path);  // as a clean-up that took it before the writer locked it
+  if (what == "temp") {
+    struct stat st;
+    if (fstat(fd, &st) == 0) g_log->created_mode = st.st_mode & 07777;
+    g_log->temp = path;
+    if (g_log->after_create) g_log->after_create(g_log->temp);
   }
   return fd;
 }
@@ -469,6 +480,23 @@
   }
   bool save(const std::string& p, const Bytes& bytes) {
     return replace_file_contents(p.c_str(), bytes.data(), bytes.size(), kLoggedCalls);
+  }
+  // A whole save of the scene to p by another process, its calls not logged;
+  // an alarm ends one that waits.
+  bool save_elsewhere(const std::string& p) {
+    const auto child = test_support::run_in_child([&] {
+      alarm(5);
+      _exit(save_scene_file(*scene, p) ? 0 : 1);
+    });
+    return child.exited && child.status == 0;
+  }
+  // What such a save writes.
+  Bytes scene_bytes() {
+    const std::string p = path("reference.dat");
+    EXPECT_TRUE(save_scene_file(*scene, p));
+    const Bytes bytes = read_file(p);
+    EXPECT_EQ(unlink(p.c_str()), 0);
+    return bytes;
   }
   CallLog log;
 };
@@ -508,11 +536,14 @@
     write_file(p, old_bytes);
     log = CallLog();
     log.fail = c.fail;
+    log.before = [&](const std::string& call) {
+      EXPECT_EQ(read_file(p), c.renamed && log.made("rename") ? new_bytes : old_bytes) << "before " << call;
+    };
     EXPECT_EQ(save(p, new_bytes), c.saved);
     EXPECT_EQ(read_file(p), c.renamed ? new_bytes : old_bytes);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"scene.dat"});
     for (const std::string& f : c.fail) {
-      EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), f), log.calls.end()) << f << ": never made";
+      EXPECT_TRUE(log.made(f)) << f << ": never made";
     }
   }
 }
@@ -532,6 +563,86 @@
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"scene.dat"});
 }
 
+// Whoever reads the file while a save runs finds the old contents whole up
+// to the rename and the new ones whole from then on. The temporary stands
+// beside it from its creation to the rename, and is whole before it is
+// flushed.
+TEST_F(SceneFileCalls, AReaderDuringASaveFindsTheOldContentsOrTheNewWhole) {
+  const std::string p = path("scene.dat");
+  const Bytes old_bytes(300, 0x44);
+  const Bytes new_bytes(200, 0x55);
+  write_file(p, old_bytes);
+  log.before = [&](const std::string& call) {
+    SCOPED_TRACE("before " + call);
+    const bool renamed = log.made("rename");
+    EXPECT_EQ(read_file(p), renamed ? new_bytes : old_bytes);
+    const bool temp_there = log.made("open temp") && !renamed;
+    EXPECT_EQ(temporaries_of(dir, "scene.dat").size(), temp_there ? 1u : 0u);
+    if (call == "fsync temp" || call == "rename") {
+      EXPECT_EQ(read_file(log.temp), new_bytes);
+    }
+  };
+  ASSERT_TRUE(save(p, new_bytes));
+  EXPECT_EQ(read_file(p), new_bytes);
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"scene.dat"});
+}
+
+// Another process saves the same file in the middle of a save, at each of
+// its calls in turn. The temporary looks long abandoned by then, but its
+// writer holds it locked: the other's clean-up leaves it. Both are reported
+// saved, and the one that renamed last is the one that stays.
+TEST_F(SceneFileCalls, ASaveInTheMiddleOfAnotherDisturbsNeither) {
+  build_something(*scene);
+  const Bytes other_bytes = scene_bytes();
+  const Bytes own_bytes(40, 0x66);
+  const std::string p = path("scene.dat");
+  const std::string steps[] = {"open temp",   "write temp",   "fchmod temp",  "fsync temp", "rename",
+                               "open folder", "fsync folder", "close folder", "close temp"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("the other save before " + step);
+    write_file(p, Bytes(16, 0x11));
+    bool other_last = false;
+    log = CallLog();
+    log.before = [&](const std::string& call) {
+      if (call != step) return;
+      other_last = log.made("rename");
+      const bool temp_there = log.made("open temp") && !other_last;
+      if (temp_there) age(log.temp, 3600);
+      EXPECT_TRUE(save_elsewhere(p));
+      EXPECT_EQ(read_file(p), other_bytes);
+      EXPECT_EQ(std::filesystem::exists(log.temp), temp_there);
+      EXPECT_EQ(temporaries_of(dir, "scene.dat").size(), temp_there ? 1u : 0u);
+    };
+    EXPECT_TRUE(save(p, own_bytes));
+    EXPECT_TRUE(log.made(step)) << "never made";
+    EXPECT_EQ(read_file(p), other_last ? other_bytes : own_bytes);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"scene.dat"});
+  }
+}
+
+// A save that fails before its rename takes back its own temporary and
+// nothing else: what another process saved meanwhile stays.
+TEST_F(SceneFileCalls, ASaveThatFailsLeavesWhatAnotherSavedMeanwhile) {
+  build_something(*scene);
+  const Bytes other_bytes = scene_bytes();
+  const std::string p = path("scene.dat");
+  for (const std::string step : {"open temp", "write temp", "fchmod temp", "fsync temp", "rename"}) {
+    SCOPED_TRACE("fails: " + step);
+    write_file(p, Bytes(16, 0x11));
+    log = CallLog();
+    log.fail = {step};
+    log.before = [&](const std::string& call) {
+      if (call == step) {
+        EXPECT_TRUE(save_elsewhere(p));
+      }
+    };
+    EXPECT_FALSE(save(p, Bytes(40, 0x66)));
+    EXPECT_TRUE(log.made(step)) << "never made";
+    EXPECT_EQ(read_file(p), other_bytes);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"scene.dat"});
+  }
+}
+
 // The temporary is private from its creation, whatever the umask, and gets
 // the old file's mode (a new file: what the umask allows) only before it
 // takes the name.
@@ -555,11 +666,19 @@
       ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(c.old_mode)), 0);
     }
     log = CallLog();
+    int looks = 0;
+    log.before = [&](const std::string& call) {
+      struct stat now;
+      if (lstat(log.temp.c_str(), &now) != 0) return;  // not made yet, or renamed
+      EXPECT_EQ(now.st_mode & 07777, log.made("fchmod temp") ? c.final_mode : c.created) << "before " << call;
+      ++looks;
+    };
     const mode_t previous = umask(c.umask);
     const bool saved = save(p, Bytes(8, 2));
     umask(previous);
     ASSERT_TRUE(saved);
     EXPECT_EQ(log.created_mode, c.created);
+    EXPECT_GE(looks, 3);  // at the write, the flush and the rename at least
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.final_mode);
@@ -571,8 +690,14 @@
 // new name rather than renaming nothing or writing into a file no one sees.
 TEST_F(SceneFileCalls, ATemporaryTakenBeforeItWasLockedIsMadeAgain) {
   const std::string p = path("scene.dat");
-  log.steal_temp = true;
+  std::vector<std::string> created;
+  log.after_create = [&](const std::string& temp) {
+    created.push_back(temp);
+    if (created.size() == 1) unlink(temp.c_str());  // as a clean-up that came before the lock
+  };
   ASSERT_TRUE(save(p, Bytes(8, 3)));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(created[0], created[1]);
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "open temp"), 2);
   EXPECT_EQ(read_file(p), Bytes(8, 3));
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"scene.dat"});
